When one of these robustness tests fails, its message often leaves out the cause. The check that a picture is whole reads the same whether the file is missing, damaged or of another format, and the reason libvips gives is thrown away. A child process that does not start or finish in time fails without a word, and one that crashes mostly does too. We want these failures to say what is wrong with the picture, and how the process ended or why it did not, including its standard error. That way a failure on a distant machine can be understood without rerunning it.

The helper `whole_jpeg` answers with a plain `bool`, and three different situations collapse into its `false`. The file may not exist, libvips may refuse to decode it with `fail_on` set to warnings, or it may decode and turn out to be something other than a JPEG. In the first two cases the `catch` clause calls `vips_error_clear()` and returns `false`, so the one text that explains the problem is discarded at the moment it is known. GoogleTest can then print only that the value was false and true was expected.

The child processes have the same weakness. `ASSERT_TRUE(batch.waitForFinished(600000))` stands without any message, and so does the wait on `child`. `waitForFinished` returns `false` both when the program could not be started and when ten minutes have passed, and `errorString()` tells those apart. After the wait, the exit status check in the loop over limits 7, 8, 10 and 16 prints just the limit, although the exit code check beside it already prints standard error. The test that kills a batch says that the batch ended before it could be killed, but not how it ended.

GoogleTest has a type for a yes-or-no answer with a reason, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the expression, so call sites of the form `EXPECT_TRUE(whole_jpeg(path))` compile unchanged and gain the reason at once. The obvious alternative is to stream a separately fetched reason at every call site. That repeats the same code, and it is easy to forget at the next one.

I generalise the check into `whole_picture(path, format)` and keep `whole_jpeg` as a one-line call to it. The reason for the general form is the loop that inspects both folders after the kill. It uses `whole_jpeg` for `.jpg` files but repeats the decoding inside `EXPECT_NO_THROW` for everything else. What that macro shows of an exception depends on the GoogleTest version, and that branch never clears the libvips error buffer. With the general form, one expectation serves both formats.

This makes the PNG branch slightly stricter, because it now also requires the content to be PNG. That is safe: the pictures this test makes under a `.png` name are written by `make_picture`, whose format follows the extension, and the scaled ones the engine leaves under that name are probably PNGs as well, which the existing expectations of this suite already suppose. Temporaries are skipped before the check is reached, exactly as they are now.

Two details of `whole_picture` matter for the reason to be true. The libvips error buffer belongs to the whole process and accumulates text, so I clear it before opening the file. Otherwise a message left over from an earlier picture could appear as part of this one's. I also test for existence first, because a plain "there is no such file" is clearer than the loader's way of putting it. The `picture_facts` call stays inside the `try`, so a `VError` from it is still turned into a failure and does not escape.

Take an output JPEG that is cut short. Today the helper returns `false` and the failure shows only an actual value of false. With the new lines the same file gives false together with the trimmed text of the `VError`, which is whatever libvips says about the damaged data. If the output is absent, the reason is "there is no such file". If a PNG stands under the `.jpg` name, the reason reads "its format is png, not jpeg".

For processes I add two small helpers. `finishes` does the ten-minute wait and, on failure, names the program, its `errorString()` and its standard error. `how_it_ended` describes a process that has already ended: either that it crashed or its exit code, followed by its standard error. They stay separate because a crash is the expected end for the killed batch and a fault for the others, so one verdict cannot serve every test.

Suppose the runner crashes silently under a limit of 8. Today the exit status expectation prints the limit, 8, and nothing more. With the new lines it prints "8: it crashed, and wrote nothing to standard error". If the runner exits with code 1 after writing a line, the exit code expectation prints that code and the line, much as it does now, but in the same wording as the other tests.

Reading standard error empties it, so the order of the calls needs care. Where more than one expectation may need the text, I call `how_it_ended` once and keep the string. This applies to the loop over the four limits and to the three expected lines of the content check child. Where a single assertion uses it, I stream the call directly, because GoogleTest evaluates the streamed part only when the assertion fails.

The check that no input is lost also combines two facts into `kept || replaced`, which would throw away the reason that `whole_jpeg` now gives. I rewrite it so that a file that still exists passes at once. One that is gone must have a name starting with "plain" and must have a whole JPEG in its place. The accepted outcomes are the same as before, but a failure now tells a lost photo from a damaged replacement.

I deliberately add no expectation on how the batch ends under limits 6 to 14, nor on the exit code of the content check child. The first test states that whatever the batch did, nothing may be lost, so a strict exit status could reject a run it means to accept. Those places only gain text. What needs pinning down is that the suite still passes as it stands. Pointing `whole_picture` at a missing, a truncated and a misnamed file by hand is enough to see that the three reasons read differently.

@@ -33,18 +33,53 @@
     return {target, int(qint64(h) * target / w)};
 }
 
-// True when the file is a complete JPEG that decodes without a single warning.
-bool whole_jpeg(const QString &path)
-{
+// Whether the file is a complete picture of that format ("jpeg" or "png")
+// that decodes without a single warning; a failure says what is wrong.
+::testing::AssertionResult whole_picture(const QString &path, const QString &format)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "there is no such file";
+    vips_error_clear();  // an earlier picture's error is no reason for this one
     try {
         VImage image = VImage::new_from_file(vips_name(path).constData(),
                                              VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING));
         image.avg();
-        return picture_facts(path).format == "jpeg";
-    } catch (const vips::VError &) {
+        const QString found = picture_facts(path).format;
+        if (found != format)
+            return ::testing::AssertionFailure()
+                << "its format is " << found.toStdString() << ", not " << format.toStdString();
+        return ::testing::AssertionSuccess();
+    } catch (const vips::VError &e) {
         vips_error_clear();
-        return false;
-    }
+        return ::testing::AssertionFailure() << QByteArray(e.what()).trimmed().toStdString();
+    }
+}
+
+::testing::AssertionResult whole_jpeg(const QString &path)
+{
+    return whole_picture(path, "jpeg");
+}
+
+// Whether the process starts and ends within ten minutes; a failure says
+// why not, with what the process wrote to standard error.
+::testing::AssertionResult finishes(QProcess &process)
+{
+    if (process.waitForFinished(600000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << process.program().toStdString() << ": " << process.errorString().toStdString()
+        << "; standard error: " << process.readAllStandardError().trimmed().toStdString();
+}
+
+// How a process that has ended did so, with what it wrote to standard
+// error. That is read here, so a second call no longer has it.
+std::string how_it_ended(QProcess &process)
+{
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+        ? std::string("it crashed")
+        : "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return end + (said.empty() ? ", and wrote nothing to standard error" : ", and wrote: " + said);
 }
 
 QStringList files_under(const QString &folder)
@@ -282,9 +317,10 @@
     // Killed once ten results have their names, well before the end,
     // however fast or slow the machine.
     batch.start(QStringLiteral(QUORVEL_BATCH_RUNNER), {root(), "--named-temporaries", "--kill-at", "named:10"});
-    ASSERT_TRUE(batch.waitForStarted());
-    ASSERT_TRUE(batch.waitForFinished(600000));
-    ASSERT_EQ(batch.exitStatus(), QProcess::CrashExit) << "the batch ended before it could be killed";
+    ASSERT_TRUE(batch.waitForStarted()) << batch.errorString().toStdString();
+    ASSERT_TRUE(finishes(batch));
+    ASSERT_EQ(batch.exitStatus(), QProcess::CrashExit)
+        << "the batch ended before it could be killed: " << how_it_ended(batch);
 
     const QRegularExpression temporary("^\\.quorvel-\\w+\\.tmp$|\\.(jpg|png)\\.\\w{6}$");
     for (const QString &folder : {input(), output()}) {
@@ -292,18 +328,15 @@
             const QString path = folder + "/" + file;
             if (temporary.match(file).hasMatch())
                 continue;
-            if (file.endsWith(".jpg"))
-                EXPECT_TRUE(whole_jpeg(path)) << path.toStdString();
-            else
-                EXPECT_NO_THROW(VImage::new_from_file(vips_name(path).constData(),
-                                                      VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING)).avg())
-                    << path.toStdString();
+            EXPECT_TRUE(whole_picture(path, file.endsWith(".jpg") ? "jpeg" : "png")) << path.toStdString();
         }
     }
     for (const QString &name : before) {
-        const bool kept = QFile::exists(in(name));
-        const bool replaced = name.startsWith("plain") && whole_jpeg(in(name.left(name.size() - 4) + ".jpg"));
-        EXPECT_TRUE(kept || replaced) << name.toStdString();
+        if (QFile::exists(in(name)))
+            continue;
+        // Gone: only a PNG converted in place may be, with its JPEG there.
+        EXPECT_TRUE(name.startsWith("plain")) << name.toStdString() << " is lost";
+        EXPECT_TRUE(whole_jpeg(in(name.left(name.size() - 4) + ".jpg"))) << "in place of " << name.toStdString();
     }
 
     // Every line is out as soon as it is logged: each file the batch had
@@ -494,7 +527,7 @@
         QProcess batch;
         batch.start("sh", {"-c", QStringLiteral("ulimit -n %1 && exec \"$0\" \"$1\"").arg(limit),
                            QStringLiteral(QUORVEL_BATCH_RUNNER), root()});
-        ASSERT_TRUE(batch.waitForFinished(600000));
+        ASSERT_TRUE(finishes(batch)) << "limit " << limit;
         const QString log = QString::fromUtf8(batch.readAllStandardOutput());
         for (const QString &line : log.split('\n')) {
             if (!line.startsWith("ERROR") && !line.contains("Unexpected error"))
@@ -504,7 +537,8 @@
             EXPECT_FALSE(line.contains("Bad file descriptor")) << limit << ": " << line.toStdString();
         }
         // Whatever the batch did, nothing was lost.
-        EXPECT_TRUE(QFile::exists(in("exact.png")) || QFile::exists(in("exact.jpg"))) << limit;
+        EXPECT_TRUE(QFile::exists(in("exact.png")) || QFile::exists(in("exact.jpg")))
+            << limit << ": " << how_it_ended(batch);
     }
     EXPECT_GT(failing, 0) << "descriptors never ran out";
 }
@@ -535,9 +569,10 @@
         QProcess batch;
         batch.start("sh", {"-c", QStringLiteral("ulimit -n %1 && exec \"$0\" \"$1\"").arg(limit),
                            QStringLiteral(QUORVEL_BATCH_RUNNER), root()});
-        ASSERT_TRUE(batch.waitForFinished(600000));
-        EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << limit;
-        EXPECT_EQ(batch.exitCode(), 0) << limit << ": " << batch.readAllStandardError().toStdString();
+        ASSERT_TRUE(finishes(batch)) << "limit " << limit;
+        const std::string end = how_it_ended(batch);
+        EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << limit << ": " << end;
+        EXPECT_EQ(batch.exitCode(), 0) << limit << ": " << end;
         QStringList lines = QString::fromUtf8(batch.readAllStandardOutput()).split('\n');
         lines.removeAll(QString());
         lines.replaceInStrings("\r", QString());
@@ -599,13 +634,15 @@
     child.setProcessEnvironment(environment);
     child.start(QFile::symLinkTarget("/proc/self/exe"),
                 {"--gtest_filter=ContentCheckWithoutDescriptors.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(600000));
+    ASSERT_TRUE(finishes(child));
+    const std::string end = how_it_ended(child);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString reason = QStringLiteral(": Too many open files");
     for (const QString &line : {"jpeg: cannot read " + in("jpgnamed.png") + reason,
                                 "gif: cannot read " + in("anim.gif") + reason,
                                 "check: cannot read " + in("jpgnamed.png") + reason})
-        EXPECT_TRUE(output.split('\n').contains(line)) << line.toStdString() << "\nin:\n" << output.toStdString();
+        EXPECT_TRUE(output.split('\n').contains(line))
+            << line.toStdString() << "\nin:\n" << output.toStdString() << "\nof the child: " << end;
     EXPECT_EQ(read_all(in("jpgnamed.png")), jpeg);
 }
 #endif
